The guided permission button takes its title from `primaryActionTitle()` and its behaviour from `performPrimaryAction()` and `performMicrophoneAction()`, and the code that picks them is duplicated. The microphone test stands in two places, with a comment asking maintainers to change both together, and the Wayland distinction is spelled out only for the title. Please have the title and the action follow from one shared decision, so that they cannot drift apart. Titles, probe calls and opened panels stay as they are, with one accepted difference: if the session kind changes while a shortcut request is pending, the action already chosen stands.

The guided button has two halves. `primaryActionTitle()` calls `nextMissingPermission()`, returns nothing when no grant is missing, and otherwise switches over the missing grant to produce a text. `performPrimaryAction()` does the same after a refresh, with its own switch over the same enum. The missing grant alone does not settle either half, however, so each one refines it separately, and that refinement is where the duplication sits.

The microphone shows it most clearly. The title compares `m_microphoneStatus` with `notDetermined` to choose between "Geef microfoontoegang" and "Open microfooninstellingen", and `performMicrophoneAction()` makes the same comparison to choose between requesting access and opening the settings. A comment beside the first comparison says that title and action must change together. Nothing enforces that: someone who adds a status to one comparison and overlooks the other gets a button that promises a request and opens a settings panel.

Listening for shortcuts has the same weakness in a less obvious form. The title tests `m_session.wayland` and offers either "Vraag sneltoetsen aan" or "Meld af om X11 te kiezen". The action does not test it. It always calls `openListenEventSettings()` after the request and relies, as its comment explains, on that call returning false under Wayland. The two agree today, but a reader has to combine a title, a comment and another method to be sure of it.

What both halves need is a value finer than `MissingPermission`, one that says what the button is about to do. I want a file-local enum with five steps: request the microphone, open its settings, open accessibility, request shortcuts, and log out for X11. A single function, `guidedStep`, works the step out from the missing grant, the microphone status and the session. The title then becomes one text per step, the action one behaviour per step, and the two comparisons live only in that function. The XInput and portal explanation belongs there too, because that is where the session is now examined.

A smaller option would be a predicate for the `notDetermined` test alone, shared by its two users. That would remove the literal duplicate but leave the Wayland distinction implicit in the action, and both switches would still refine the grant on their own. Another option is a member function that returns the step, but that would require a declaration in the class, and nothing outside the implementation needs to know about steps. A free function in an unnamed namespace that takes its inputs as arguments keeps the public interface unchanged and makes plain what the decision depends on.

Take a status of `notDetermined`. At present the title is "Geef microfoontoegang", and `performMicrophoneAction()` awaits `requestMicrophoneAccess()` if its refresh still finds that status. With the shared function both go through `GuidedStep::requestMicrophone` and give the same results. For `denied`, the present title is "Open microfooninstellingen" and the action calls `openMicrophoneSettings()`; afterwards both follow from `GuidedStep::openMicrophoneSettings`, again with the same outcome.

`performMicrophoneAction()` needs some care, because the settings model also calls it directly, where the microphone may already be authorized. Today any status other than `notDetermined` opens the settings, including `authorized`. I therefore pass `MissingPermission::microphone` to `guidedStep` explicitly instead of asking which grant is missing next, and the function maps every status but `notDetermined` to opening the settings. The method also keeps its own refresh. For that reason `performPrimaryAction()` hands both microphone steps to it rather than acting on its own earlier reading: the status may change between the two readings, and the number of probe calls should not change.

The shortcut case contains the one difference I accept. Under Wayland the step is to request shortcuts, and the action ends after `requestListenEventAccess()`. In an X11 session the step is to log out, and the action awaits the same request and then calls `openListenEventSettings()` if the manager still exists. Today the session is effectively examined after the request; with the step it is settled before. The results differ only if the session changes from Wayland to X11 while the request is pending, in which case the panel no longer opens. The session is probably set once at startup, and keeping to the action that was chosen is the more sensible reading of the button anyway.

The other direction needs no extra handling. The X11 step still goes through `openListenEventSettings()`, so its Wayland refusal continues to apply if the session has become a Wayland one in the meantime. That check has to stay regardless, because the settings model calls the method directly. The summary at the top of the file should also say that title and action come from one step, since a common ordered check is then only part of what they share.

Tests should pin title and action as pairs: `notDetermined` with a microphone request, `denied` with the microphone panel, missing accessibility with its request, and missing shortcuts once under Wayland and once under X11. The Wayland case should assert that no panel command runs, and the X11 case that one is tried after the request. A direct call to `performMicrophoneAction()` with an authorized microphone is worth a case as well, because it is the one input for which the step is computed although nothing is missing.

@@ -2,7 +2,7 @@
  * Reads which grants dictation has from the probes, keeps the last published answers, and turns
  * them into a next missing grant, a button title and an action. Data flows from a probe through a
  * numbered reading into a publish method, which stores the value before it signals, so a slot sees
- * the new state. The title and the action both start from the same ordered check of the stored
+ * the new state. The title and the action both follow from one guided step, chosen by the stored
  * answers. Each coroutine guards the manager with a QPointer, since it can be destroyed at any
  * suspension, and touches members afterwards only if the guard still holds.
  */
@@ -19,6 +19,31 @@
 {
     return !session.wayland || session.family == DesktopFamily::kde || session.shortcutPortal;
 }
+
+namespace {
+
+// What the guided button does next. Its title and its action both follow from this value.
+enum class GuidedStep { requestMicrophone, openMicrophoneSettings, openAccessibility, requestShortcuts, logOutForX11 };
+
+std::optional<GuidedStep> guidedStep(std::optional<MissingPermission> missing, MicrophoneAuthorizationStatus microphone,
+                                     const DesktopSession &session)
+{
+    if (!missing) return std::nullopt;
+    switch (*missing) {
+    case MissingPermission::microphone:
+        return microphone == MicrophoneAuthorizationStatus::notDetermined ? GuidedStep::requestMicrophone
+                                                                          : GuidedStep::openMicrophoneSettings;
+    case MissingPermission::accessibility:
+        return GuidedStep::openAccessibility;
+    case MissingPermission::inputMonitoring:
+        // In an X11 session the listener needs XInput 2.2, which a session of another kind
+        // chosen at login brings; under Wayland the shortcut portal is asked again.
+        return session.wayland ? GuidedStep::requestShortcuts : GuidedStep::logOutForX11;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PermissionManager::PermissionManager(std::shared_ptr<PermissionProbes> probes, OpenSettingsCommand openSettingsCommand,
                                      const Environment &environment, QObject *parent)
@@ -98,21 +123,19 @@
 
 std::optional<QString> PermissionManager::primaryActionTitle() const
 {
-    const std::optional<MissingPermission> missing = nextMissingPermission();
-    if (!missing) return std::nullopt;
-    switch (*missing) {
-    case MissingPermission::microphone:
-        // The same test picks the branch in performMicrophoneAction(), so title and action must
-        // change together.
-        return m_microphoneStatus == MicrophoneAuthorizationStatus::notDetermined
-                   ? QStringLiteral("Geef microfoontoegang")
-                   : QStringLiteral("Open microfooninstellingen");
-    case MissingPermission::accessibility:
+    const std::optional<GuidedStep> step = guidedStep(nextMissingPermission(), m_microphoneStatus, m_session);
+    if (!step) return std::nullopt;
+    switch (*step) {
+    case GuidedStep::requestMicrophone:
+        return QStringLiteral("Geef microfoontoegang");
+    case GuidedStep::openMicrophoneSettings:
+        return QStringLiteral("Open microfooninstellingen");
+    case GuidedStep::openAccessibility:
         return QStringLiteral("Open Toegankelijkheid");
-    case MissingPermission::inputMonitoring:
-        // In an X11 session the listener needs XInput 2.2, which a session of another kind
-        // chosen at login brings; under Wayland the shortcut portal is asked again.
-        return m_session.wayland ? QStringLiteral("Vraag sneltoetsen aan") : QStringLiteral("Meld af om X11 te kiezen");
+    case GuidedStep::requestShortcuts:
+        return QStringLiteral("Vraag sneltoetsen aan");
+    case GuidedStep::logOutForX11:
+        return QStringLiteral("Meld af om X11 te kiezen");
     }
     return std::nullopt;
 }
@@ -124,19 +147,22 @@
     // reading, and nothing happens when no grant is missing any more.
     co_await refresh();
     if (!self) co_return;
-    const std::optional<MissingPermission> missing = nextMissingPermission();
-    if (!missing) co_return;
-    switch (*missing) {
-    case MissingPermission::microphone:
+    const std::optional<GuidedStep> step = guidedStep(nextMissingPermission(), m_microphoneStatus, m_session);
+    if (!step) co_return;
+    switch (*step) {
+    case GuidedStep::requestMicrophone:
+    case GuidedStep::openMicrophoneSettings:
+        // This reads once more and chooses between the two steps from what it finds.
         co_await performMicrophoneAction();
         break;
-    case MissingPermission::accessibility:
+    case GuidedStep::openAccessibility:
         co_await requestAccessibilityAccess();
         break;
-    case MissingPermission::inputMonitoring:
+    case GuidedStep::requestShortcuts:
         co_await requestListenEventAccess();
-        // Under Wayland this call returns false without opening anything, so there the request
-        // alone is the action.
+        break;
+    case GuidedStep::logOutForX11:
+        co_await requestListenEventAccess();
         if (self) openListenEventSettings();
         break;
     }
@@ -147,7 +173,7 @@
     QPointer<PermissionManager> self(this);
     co_await refresh();
     if (!self) co_return;
-    if (m_microphoneStatus == MicrophoneAuthorizationStatus::notDetermined)
+    if (guidedStep(MissingPermission::microphone, m_microphoneStatus, m_session) == GuidedStep::requestMicrophone)
         co_await requestMicrophoneAccess();
     else
         openMicrophoneSettings();
